Wide characters that the current locale cannot write are turned into "?" without a word. This happens when a string source is created from a wide value in a locale with one- or two-byte units, when a wide modify-verify handler supplies such text, and when the stored text is read back as multibyte. The user's text is altered and nobody learns of it. In these three cases, issue an Xt warning that says how many characters were lost and where. The resulting text stays as it is today, and copies in the drawn form stay silent.

The conversion functions that this source relies on already know when text is damaged. Both `_XmRendTextWideToBytes` and `_XmRendTextUnitsToBytes` take a last argument, `unwritable`, which receives the number of wide characters that the locale cannot write. Each such character comes out as "?". The calls in `copy_range`, `_XmRendStringSourceCreate` and `verify_wide` pass `nullptr` there, so the count is discarded and the question marks look like ordinary text.

This matters because the loss is usually permanent. In `_XmRendStringSourceCreate`, a wide value in a locale whose unit is not four bytes goes through multibyte, and the result is what the buffer holds. In `verify_wide`, the handler's text becomes the block to insert. In `copy_range`, the buffer keeps the right character, but the caller receives the damaged copy. A caller that writes that copy to a file probably saves the question marks.

I could refuse the change in `verify_wide`, or return null from a read. Both would change what callers get today, and a whole value with one odd character is still more useful than none. So I keep the conversions and their results exactly as they are and report the count. An Xt warning suits this: a toolkit widget can issue one without a new interface, and an application can already catch it with its own warning handler.

The three cases share one helper, `warn_unwritable`, which does nothing when the count is zero. It passes the count and a short description of the text as parameters, and gives each case its own type: `create`, `verify` or `read`. A warning handler can then tell them apart without parsing the message. When a widget is attached, the warning goes to that widget's application context. At creation no widget is attached yet, so `XtWarningMsg` and the default context have to serve.

Take the wide value L"5 €" in a one-byte locale that has no euro sign. Under the present lines, `mb` becomes "5 ?", the source stores those three characters, and nothing is reported. Under the new lines the source stores the same "5 ?", but `lost` is 1 and the warning reads: 1 character(s) that the locale cannot write became "?" in the initial value. I issue it just before `return source`, so an application's warning handler runs only once the source is completely set up.

In a locale with four-byte units, the wide value is stored as it is and `lost` stays 0 at creation. That is correct, because nothing has been lost yet. The loss comes later, when the text is copied out as multibyte, and that is why `copy_range` needs the report too. A wide copy from wide units never reaches that conversion, so it stays silent.

The gap buffer needs some care in `copy_range`. `for_each_run` can call the lambda twice, once for the text before the gap and once for the text after it, and each conversion stores its own count. Passing `lost` directly would probably let the second run overwrite the first. If one bad character lies before the gap and two lie after it, the warning would then say 2 instead of 3. I therefore give each run a local `run_lost` and add it to `lost`.

The `shown` form is a separate matter. Its purpose is to give every unit a character that the fonts can draw, so stand-ins are expected there and are no damage to report. I warn only when `shown` is false. A repeated multibyte read of the same damaged text does warn each time. I accept that, since every one of those copies is altered, and remembering what has been reported would need state that must be reset whenever the text changes.

In `verify_wide`, the text offered to the handler comes from bytes, and the conversions bring every byte back as it was, so an untouched text should count 0. A nonzero count therefore means that the handler supplied the character. If a handler puts L"€" in place of the text in that same one-byte locale, "?" goes on to be inserted, as it does now, but with a warning of type `verify`. The warning comes after the `too_long` check, because a change refused there inserts nothing and a message about its text would only mislead.

A test should install a warning handler and create a source from a wide value with one unwritable character in a one-byte locale. It should expect one warning with the count 1 and the same stored "?" as before. A second test, in a locale with four-byte units, should put bad characters on both sides of the gap and check that a multibyte read reports their sum. Reading the same text in the shown form should give no warning. Text that the locale can write should give none in any of the three cases.

@@ -102,8 +102,31 @@
     }
 }
 
+// Warns that `count` wide characters that the locale cannot write became
+// "?" in `text`; silent when there are none. `type` tells the cases apart
+// for an application's own warning handler.
+void warn_unwritable(Data d, const char* type, const char* text, int count)
+{
+    if (count <= 0)
+        return;
+    const char* name = "unwritableCharacters";
+    const char* error_class = "XmRendTextError";
+    const char* message = "%s character(s) that the locale cannot write became \"?\" in %s";
+    std::string number = std::to_string(count);
+    std::string place = text;
+    String params[] = {&number[0], &place[0]};
+    Cardinal num_params = XtNumber(params);
+    if (d->numwidgets > 0) {
+        XtAppContext app = XtWidgetToApplicationContext(reinterpret_cast<Widget>(widget_at(d, 0)));
+        XtAppWarningMsg(app, name, type, error_class, message, params, &num_params);
+    } else {
+        // No widget shows the source yet: only the default context is left.
+        XtWarningMsg(name, type, error_class, message, params, &num_params);
+    }
+}
+
 // A new copy of the characters from..to, multibyte (as read, or as shown)
-// or wide, NUL-terminated.
+// or wide, NUL-terminated. Characters lost in a copy as read are warned of.
 char* copy_range(Data d, XmTextPosition from, XmTextPosition to, bool want_wchar, bool shown = false)
 {
     int unit = unit_size_of(d);
@@ -124,10 +147,16 @@
     const size_t room = size_t(count) * size_t(_XmRendTextUnitBytes(unit)) + 1;
     char* out = XtMalloc(Cardinal(room));
     size_t used = 0;
+    int lost = 0;
     for_each_run(d, from, to, unit, [&](const char* run, int n) {
-        used += size_t(_XmRendTextUnitsToBytes(out + used, run, n, unit, shown, nullptr));
+        int run_lost = 0;
+        used += size_t(_XmRendTextUnitsToBytes(out + used, run, n, unit, shown, &run_lost));
+        lost += run_lost;
     });
     out[used] = '\0';
+    // The shown form has stand-ins on purpose.
+    if (!shown)
+        warn_unwritable(d, "read", "the text read", lost);
     if (want_wchar) {
         wchar_t* wide = _XmRendTextBytesToWide(out, int(used), nullptr);
         XtFree(out);
@@ -674,7 +703,8 @@
     // A wide value in wide units is stored as it is; otherwise the value
     // goes in as the multibyte text it stands for.
     const wchar_t* wide = value && is_wchar ? reinterpret_cast<const wchar_t*>(value) : nullptr;
-    char* mb = wide && unit != 4 ? _XmRendTextWideToBytes(wide, -1, nullptr, nullptr) : wide ? nullptr : value;
+    int lost = 0;
+    char* mb = wide && unit != 4 ? _XmRendTextWideToBytes(wide, -1, nullptr, &lost) : wide ? nullptr : value;
     int bytes = mb ? int(std::strlen(mb)) : 0;
     int length =
         wide && unit == 4 ? int(std::wcslen(wide)) : _XmRendTextBytesToUnits(nullptr, mb, bytes, bytes, unit, nullptr);
@@ -699,6 +729,8 @@
     d->maxallowed = INT_MAX;
     d->gap_start = d->ptr + size_t(length) * unit;
     d->gap_end = d->ptr + size_t(d->maxlength - 1) * unit;
+    // Last, so that a warning handler finds the source complete.
+    warn_unwritable(d, "create", "the initial value", lost);
     return source;
 }
 
@@ -954,7 +986,8 @@
     }
     v.take_range(cb.startPos, cb.endPos, cb.newInsert);
     int bytes = 0;
-    char* mb = _XmRendTextWideToBytes(cb.text->wcsptr, std::max(cb.text->length, 0), &bytes, nullptr);
+    int lost = 0;
+    char* mb = _XmRendTextWideToBytes(cb.text->wcsptr, std::max(cb.text->length, 0), &bytes, &lost);
     XtFree(reinterpret_cast<char*>(wblock.wcsptr));
     v.drop_text();
     v.text->ptr = mb;
@@ -966,6 +999,8 @@
         v.drop_text();
         return false;
     }
+    // The text offered was bytes before: what is lost came from a handler.
+    warn_unwritable(v.data(), "verify", "the text from a modify-verify handler", lost);
     return true;
 }
 
